The concurrent-writes test only has the window creating nodes and adding texts while the assistants ingest and the extraction worker runs. In ordinary use the window also renames nodes and keeps listing the tree at the same time, and a failed or stale list there would go unnoticed. Have the test's window calls rename the nodes they create and check that their own lists show the new name and the texts. Also have the tree listed throughout the writes: every list must succeed, and no room may appear to lose shelves. Existing checks stay.

The test puts one store under load from several sides: 16 window calls, two ingesting assistants, the extraction worker and the idle checkpoints. What the window does in it is narrow, though. A call creates a shelf and adds texts under it, and each step is judged only by whether its result is ok. The closing counts then run after every writer has finished, when nothing competes for the file any more.

Two ordinary things are therefore missing. The window renames nodes, which is an update of an existing row rather than an insert, and it lists the tree while other writes are in progress. The comment in `db_pool.h` promises that readers never wait for a writer, and this scenario is the natural place to hold the window's list commands to that promise, because the commits and the log checkpoints are already running here.

I extend the existing test rather than write a second one. The value lies in all these parties meeting on one file at once, and a separate test would have to rebuild the same store, worker and checkpoints merely to add readers. The failure list also exists already: `failed()` collects one line per problem from any thread, and the test expects that list to be empty, so the new checks can report through it without calling gtest assertions from worker threads.

Inside a window call, once the texts are added, I rename the shelf by appending " sorted" to its name. Keeping the old name as a prefix matters, because the closing check counts names matching 'Shelf %' and must keep its total. I add a second count for 'Shelf % sorted', which has to reach the same 16 times 4, so 64. The first count shows that no shelf is lost, and the second shows that every rename persists.

The call then reads its own work back. It lists the room and requires an entry with the id of the created node and the new name, and it lists the texts under the shelf. A read that starts after a commit has returned must see that commit, whichever pooled connection serves it, so these are firm expectations and need no retry. Writes that other threads queue in the meantime do not weaken them.

For the texts I require at least `kTextsPerNode` rows, not exactly that many. `item_commands.h` says that a child is listed once per item, and the extraction worker files items of its own while the calls run, so a child may legitimately take up more than one row. An exact comparison would depend on where the worker files things. The lower bound still catches a text whose write was acknowledged but which the list does not show.

Take call 9 and its shelf number 2. Today the call adds "Item 0 on shelf 9.2: …" and "Item 1 on shelf 9.2: …", checks that both adds are ok and moves on. With the change it also renames "Shelf 9.2" to "Shelf 9.2 sorted", looks for that name in `rooms[1]`, since 9 % 8 is 1, and expects two or more rows under the shelf. If the list still showed "Shelf 9.2", the present test would pass, while the new one records that "Shelf 9.2 sorted" is not in its room.

Alongside the calls I start two reader threads that go on until `writing` turns false. Each pass lists the rooms, then the shelves of one room, then that room's items. The number of rooms is an exact expectation: every room exists before the threads start, no call here deletes a node, and a parent holds at most eight children, which the eight rooms already use up. The number of shelves in a room grows during the run, so for that I can only compare a reader's lists with one another.

That comparison is the `seen` vector, which holds one count per room for each reader. Later reads by the same thread must include everything that its earlier reads included, so the count may stay or rise but never fall. If a reader has seen five shelves in a room and a later list returns four, it records "list_children: 4 shelves in a room after 5". At present nothing in the test would show such a step backwards, because the closing counts only look at the final state.

The loop needs some restraint. A reader sleeps for one millisecond between passes, so that it does not monopolise the pool's few connections while 16 calls want them. It returns at its first failure, because a persistent fault would otherwise fill the failure list with thousands of identical lines. It is a do-while loop so that each reader completes at least one pass, or reports why not, even if the writers finish before it gets scheduled.

The order of shutdown matters too. The readers watch the same flag as the worker, so I join them right after `writing.store(false)`. By then every window call and ingest has been joined, which means that the readers cover the whole span of those writes. Joining them there also ensures that nobody is still appending to `failures_` through a reader when the list is compared with the empty vector.

Two small things follow. The file uses `std::none_of` now and sleeps for a duration, so I include `<algorithm>` and `<chrono>` directly. The opening comment speaks only of writes, and the one above the test describes the window as only creating and adding, so the first needs to mention the lists, and the second the renames and the lists. No production code is involved, and what the test should pin down is exactly this: renames take their turn like other writes, and lists made during writes succeed and never go back in time.

@@ -1,10 +1,13 @@
 // The window's commands, the assistants' ingest and the extraction worker
 // write to one store at once in ordinary use: each write waits its turn, and
-// none of them is answered "database is locked".
+// none of them is answered "database is locked". The window's lists are read
+// meanwhile, and each shows what was written before it.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -32,12 +35,14 @@
   std::vector<std::string> failures_;
 };
 
-// 16 window calls at a time (each creating nodes and adding texts under
-// them), two assistants ingesting, the extraction worker extracting what
+// 16 window calls at a time (each creating nodes, adding texts under them,
+// renaming them and listing the outcome), two readers listing the tree all
+// the while, two assistants ingesting, the extraction worker extracting what
 // they add, and the idle checkpoints copying the log whenever the writes
-// pause: every call succeeds.
+// pause: every call succeeds, and no list misses what was there before it.
 TEST_F(ConcurrentWritesTest, WindowCallsIngestsAndExtractionAllWrite) {
   constexpr int kWindowCalls = 16;
+  constexpr int kReaders = 2;
   constexpr int kNodesPerCall = 4;
   constexpr int kTextsPerNode = 2;
   constexpr int kIngesters = 2;
@@ -78,6 +83,35 @@
     }
   });
 
+  // The lists the window draws meanwhile: the rooms, then one room's shelves
+  // and items. A reader ends at its first failure, so that a lasting fault
+  // is told once.
+  std::vector<std::thread> readers;
+  for (int r = 0; r < kReaders; ++r) {
+    readers.emplace_back([&, r] {
+      std::vector<std::size_t> seen(rooms.size(), 0);  // the shelves last listed in each room
+      std::size_t pass = static_cast<std::size_t>(r);
+      do {
+        const auto listed = tree::list_children(state, top);
+        if (!listed.ok()) return failed("list_children: " + listed.error());
+        if (listed->size() != rooms.size()) {
+          return failed(fmt::format("list_children: {} rooms instead of {}", listed->size(), rooms.size()));
+        }
+        const std::size_t room = pass++ % rooms.size();
+        const auto shelves = tree::list_children(state, rooms[room]);
+        if (!shelves.ok()) return failed("list_children: " + shelves.error());
+        // Nothing is deleted here: a later list never holds fewer.
+        if (shelves->size() < seen[room]) {
+          return failed(fmt::format("list_children: {} shelves in a room after {}", shelves->size(), seen[room]));
+        }
+        seen[room] = shelves->size();
+        const auto items = tree::list_facts_under_surya(state, rooms[room]);
+        if (!items.ok()) return failed("list_facts_under_surya: " + items.error());
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));  // leaves the connections to the writers
+      } while (writing.load());
+    });
+  }
+
   std::vector<std::thread> calls;
   for (int c = 0; c < kWindowCalls; ++c) {
     calls.emplace_back([&, c] {
@@ -94,6 +128,26 @@
               fmt::format("Item {} on shelf {}.{}: Anna keeps the spare keys in the blue box.", t, c, n));
           if (!added.ok()) failed("add_fact_under_node: " + added.error());
         }
+        const std::string sorted = name + " sorted";
+        const auto renamed = tree::rename_graha(state, *created, sorted);
+        if (!renamed.ok()) failed("rename_graha: " + renamed.error());
+
+        // What the call wrote shows in the lists it reads next.
+        const auto shelves = tree::list_children(state, rooms[static_cast<std::size_t>(c % 8)]);
+        if (!shelves.ok()) {
+          failed("list_children: " + shelves.error());
+        } else if (std::none_of(shelves->begin(), shelves->end(), [&](const tree::GrahaListItem& shelf) {
+                     return shelf.id == *created && shelf.name == sorted;
+                   })) {
+          failed(fmt::format("list_children: \"{}\" is not in its room", sorted));
+        }
+        // At least its texts: a child is listed once per item, and the worker files items too.
+        const auto texts = tree::list_facts_under_surya(state, *created);
+        if (!texts.ok()) {
+          failed("list_facts_under_surya: " + texts.error());
+        } else if (texts->size() < static_cast<std::size_t>(kTextsPerNode)) {
+          failed(fmt::format("list_facts_under_surya: only {} under \"{}\"", texts->size(), sorted));
+        }
       }
     });
   }
@@ -109,6 +163,7 @@
   }
   for (auto& call : calls) call.join();
   writing.store(false);
+  for (auto& reader : readers) reader.join();
   worker.join();
   storage::stop_idle_checkpoints();  // they end with the test, before its files
 
@@ -119,6 +174,8 @@
     return rows.ok() ? storage::as_int(rows->rows.at(0)[0]).value_or(-1) : -1;
   };
   EXPECT_EQ(count("SELECT COUNT(*) FROM zelva_graha WHERE name LIKE 'Shelf %'"), kWindowCalls * kNodesPerCall);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM zelva_graha WHERE name LIKE 'Shelf % sorted'"),
+            kWindowCalls * kNodesPerCall);  // every rename was kept
   EXPECT_EQ(count("SELECT COUNT(*) FROM zelva_patra WHERE is_root = 1"),
             kWindowCalls * kNodesPerCall * kTextsPerNode + kIngesters * kIngestsEach);
   EXPECT_GT(count("SELECT COUNT(*) FROM zelva_patra WHERE is_root = 0"), 0);  // the worker wrote as well
